A single stroke direction in the ink and sketch looks draws an edge on one side only, so a shape's outline stays open on the opposite side. Direction 4, the centre of the direction grid, could stand for all sides, but today it draws no strokes and the look carries on with the undrawn picture. With an accepted sensitivity and strength, direction 4 should draw strokes for the up, left, right and down sides in every ink and sketch mode. The progress range should grow to match. Other directions must keep their results, and the dialog and its preview stay as they are.

Both looks have one drawing step. InkLook softens the picture, calls Backup and runs ApplyDirectionalKernel with the direction, sensitivity and strength from the settings. TraceStage does the same after copying the current plane to the over plane. The kernel holds +1 on the cells towards the named side and -1 on the mirrored cells, and the step writes the inverted result, which gives dark strokes on white.

The inversion makes a single direction one-sided. An edge that brightens towards the named side gives a positive sum and becomes a dark stroke. The same edge seen from the other side gives a negative sum, which is probably clipped, so it stays white. A bright shape on a dark ground therefore gets an outline on one side and none on the opposite side.

Direction 4 is the natural value for strokes on all sides, because it is the centre of the 3 x 3 grid and has no kernel of its own. At present ApplyDirectionalKernel changes nothing for it. The chain does not stop there, though. In InkLook the tone step runs on the softened picture, and in TraceStage the grayscale and mask steps run on the plain picture as if it were an edge image. The result is neither an error nor a sketch.

My first thought is one combined kernel, but it cannot work. The kernel for the left side is the negation of the kernel for the right side, and up and down cancel in the same way, so the sum of the four is zero everywhere. The combination has to happen after each result is inverted. Since strokes are dark on white, taking the darker byte of the four results, channel by channel, keeps every stroke that any one side draws.

I use the four straight sides, which are directions 1, 3, 5 and 7 in reading order, and not all eight. A slanted edge changes brightness both horizontally and vertically, so at least one of the straight sides normally responds to it. Four more convolutions for the corners would double the kernel work for little extra line. The outcome is then strokes for up, left, right and down, and I describe it in those terms.

Take a row with the values 100, 100, 200, 200, 100, 100, the same above and below, with sensitivity 1 and strength 1. If the inversion is 255 minus the sum, as the interface suggests, direction 5 gives 155 at the two pixels next to the rising edge, while the falling edge has a sum of -100 and ends at 255. Direction 3 gives the mirrored picture. With direction 4 the present code leaves the row at 100 and 200. The new code gives 155 beside both edges, because the darker of 155 and 255 is 155.

All four sides must read the same input. ApplyDirectionalKernel reads the base plane and writes the current plane, so I call it four times after the one Backup that is already there, with no Backup between the sides. The darkest values go into a std::vector of PlaneSize bytes that starts at 255, and they are copied to the current plane at the end. Pixels near the border, which the convolution probably leaves alone, hold the same value after every side, so their minimum is that value. The row padding behaves the same way.

The mask plane could serve as the buffer instead of the vector. TraceStage overwrites the mask later in any case, but InkLook would have to free it specially, since the look must end with only the current plane. A local vector leaves the image's planes alone and disappears by itself. Its cost is one more plane of memory while the strokes are drawn, and only for direction 4.

Direction 4 can still come with a sensitivity or strength that has no kernel, such as sensitivity 2 with strength 3. In that case no side can draw. I ask BuildDirectionalKernel whether the combination is accepted for one of the sides, and acceptance of the other two values does not depend on which side is named. If it is refused, the code takes the ordinary single call with direction 4, which does nothing, exactly as it does today. No buffer is allocated for it.

The progress range has to follow, because the sketch command multiplies SketchProgressPasses by the picture's height. Each kernel run is one pass, and the present counts include one of them. Three more runs need three more passes, or the bar would reach its end too early. Colour ink with vagueness 2, sensitivity 3, strength 2 and direction 4 returns 2 + 4 = 6 today and will return 9. With direction 5 it returns 6 both before and after. A sketch mode returns its table entry plus 3. The same predicate decides both the drawing and the count, so a refused combination adds nothing to either.

The change stays inside the looks and does not touch ApplyDirectionalKernel. That function promises to change nothing for an unaccepted combination, and other code may rely on that. The dialog hides the centre radio, so its users see no difference yet. Before that radio is ever shown, the preview would need the same treatment, which is separate work.

A test should use a bright block on a dark ground and check that direction 4 leaves strokes beside all four of its edges, in one ink mode and in kTrace. It should compare the result of the other directions with what they give now, and check that direction 4 with strength above sensitivity still acts like a step without a kernel. For the count, it should expect 3 more passes than a single direction gives in both mode families, and confirm that the row steps stay within the range, as the existing bound does for other settings.

@@ -1,11 +1,16 @@
 /*
  * Runs the ink and sketch looks as fixed chains of image operations, with a Backup between steps.
- * Ink modes soften, draw the directional kernel, then apply two tone or levels by clarity. Sketch
+ * Ink modes soften, draw the directional strokes, then apply two tone or levels by clarity. Sketch
  * modes first trace edge lines over white, then take their stroke and density from kTails by mode.
+ * Direction 4, the centre of the direction grid, draws the strokes of all four sides together.
  * SketchProgressPasses sizes the progress bar for these chains, and SharpenKernel builds the 3 x 3
  * stroke of the pencil and pen.
  */
 #include "filters/sketch/sketchlooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/pmimage.h"
 #include "filters/common/softmetal.h"
@@ -19,7 +24,7 @@
 struct SketchTail {
   Stroke stroke;
   Density density;
-  int passes;  // progress range in rows, over the height
+  int passes;  // progress range in rows, over the height, with one kernel pass
 };
 
 // Modes 3..9.
@@ -36,11 +41,50 @@
 bool IsInk(int mode) { return mode >= kColorInk && mode <= kBlackInk; }
 bool IsSketch(int mode) { return mode >= kTrace && mode <= kConte; }
 
+// The centre of the direction grid has no kernel of its own. Here it stands
+// for the strokes of the four straight sides, drawn one side after the other.
+constexpr int kAllSides = 4;
+constexpr int kSides[] = {1, 3, 5, 7};  // up, left, right, down
+
+// Whether the settings ask for all sides with a sensitivity and strength that
+// have a kernel. These two are accepted alike for every side, so one is asked.
+bool DrawsAllSides(const SketchSettings& s) {
+  return s.direction == kAllSides &&
+         BuildDirectionalKernel(kSides[0], s.sensitivity, s.strength, KernelRows::kBottomUp).has_value();
+}
+
+// The kernel passes beyond the one that every mode's own count includes.
+int ExtraKernelPasses(const SketchSettings& s) {
+  return DrawsAllSides(s) ? int(std::size(kSides)) - 1 : 0;
+}
+
+// Lowers each byte of `darkest` to the plane's byte where that is darker.
+void KeepDarker(std::vector<BYTE>& darkest, const BYTE* plane) {
+  for (std::size_t i = 0; i < darkest.size(); ++i) darkest[i] = std::min(darkest[i], plane[i]);
+}
+
+// The drawing step, from the base plane into the current plane: one kernel,
+// or for all sides the darkest of the four results in each channel.
+void DrawStrokes(CPmImage& image, const SketchSettings& s) {
+  if (!DrawsAllSides(s)) {
+    ApplyDirectionalKernel(image, s.direction, s.sensitivity, s.strength);
+    return;
+  }
+  // Strokes are dark on white, so white is the start that loses to any of them.
+  std::vector<BYTE> darkest(image.PlaneSize(), BYTE(255));
+  // No Backup between the sides: each one reads the same base plane.
+  for (const int side : kSides) {
+    ApplyDirectionalKernel(image, side, s.sensitivity, s.strength);
+    KeepDarker(darkest, image.pixels);
+  }
+  std::copy(darkest.begin(), darkest.end(), image.pixels);
+}
+
 void InkLook(CPmImage& image, int mode, const SketchSettings& s) {
   // Brightness 30 passes 50; the last flag is true for ink wash and black ink.
   SoftenedMetal(image, s.vagueness, 80 - s.brightness, mode != kColorInk);
   image.Backup();
-  ApplyDirectionalKernel(image, s.direction, s.sensitivity, s.strength);
+  DrawStrokes(image, s);
   image.Backup();
   if (mode == kBlackInk) {
     image.ApplyTwoTone(s.clarity);
@@ -57,7 +101,7 @@
   // Keeps the original colours in the over plane before the kernel overwrites the current plane.
   image.CopyCurrentToOver();
   image.Backup();
-  ApplyDirectionalKernel(image, s.direction, s.sensitivity, s.strength);
+  DrawStrokes(image, s);
   image.Backup();
   image.ApplyGrayscale();
   image.CopyCurrentToMask();
@@ -112,9 +156,13 @@
 
 int SketchProgressPasses(int mode, const SketchSettings& settings) {
   // For ink, this is one pass per blur (vagueness 1..5, otherwise 0) plus 4 for colour ink or 5
-  // for the others. Sketch modes use their table entry, and any other mode gets 2.
-  if (IsInk(mode)) return (settings.vagueness >= 1 && settings.vagueness <= 5 ? settings.vagueness : 0) + (mode == kColorInk ? 4 : 5);
-  if (IsSketch(mode)) return kTails[mode - kTrace].passes;
+  // for the others. Sketch modes use their table entry, and any other mode gets 2. Strokes on all
+  // sides add their further kernel passes in the ink and sketch modes.
+  if (IsInk(mode)) {
+    const int blurs = settings.vagueness >= 1 && settings.vagueness <= 5 ? settings.vagueness : 0;
+    return blurs + (mode == kColorInk ? 4 : 5) + ExtraKernelPasses(settings);
+  }
+  if (IsSketch(mode)) return kTails[mode - kTrace].passes + ExtraKernelPasses(settings);
   return 2;
 }
 
